The upstream tests only ever put the service in front of a server that is given an API key. `UpstreamOptions` also allows an empty key, documented as sending no Authorization header, and the test helpers have no way to set that up. They also cannot tell a missing header from an empty one. We want the keyless setup tested through the whole service, for a streamed and a non-streamed chat request: the answer arrives as usual and the upstream sees no Authorization header. This matters because clients send the service a Bearer key of their own, which must stop there.

`UpstreamAt` builds every model these tests get from it, and it always assigns "upstream-secret" to `o.api_key`. The comment in `upstream_model.h` beside `api_key` promises a second behaviour: when the key is empty, there is no Authorization header. No test that builds its model through this helper can reach that behaviour, because the helper takes only a URL. An upstream without a key is an ordinary setup for a model server on a local machine, so the promise deserves a test.

The recording side has a gap too. The fake stores `req.get_header_value("Authorization")` in a plain `std::string`, and httplib returns an empty string when the header is absent. A request without the header and a request with an empty header value therefore both leave "" in `last_auth_`. Before any request has arrived the member is "" as well. A check against "" would only say that no text was seen, which is weaker than the documented behaviour.

I make `last_auth_` a `std::optional<std::string>`. For each chat request the handler first resets it and then fills it only if `has_header` reports the header. The reset is needed because the same fake serves several requests, and a value left over from an earlier request would otherwise look like the header of the current one. Both steps happen under `mu_`, in the same block that stores the body, so the locking stays as it is. `LastAuth` returns the optional by value under the same lock.

For the key I add a second parameter to `UpstreamAt` with "upstream-secret" as its default. Calls that pass only a URL get the same options as today, and the 2 s connect time-out applies to both kinds of model. I also considered filling in `UpstreamOptions` by hand inside the new test. That would repeat the creation check and the time-out for the sake of one differing field, so the parameter is the better choice.

The test should go through the service and not call `Start` on the model directly. The fixture's `chat` sends a Bearer key that belongs to the service, and only the full path can show that this key is not passed on when there is no upstream key to replace it. `ServiceFixture::SetUp` is virtual, so a small fixture derived from `UpstreamServiceTest` can start the service with an empty key and reuse `up_`. Calling `start` a second time in the body of a test would instead replace a service that is already running.

Two examples show the difference. If a request arrives with "Bearer upstream-secret", `LastAuth` gives that text under the present lines, and under the new ones it gives an optional holding the same text. A comparison of the result with a string literal still compiles and still holds, because an optional compares directly with a value. If a request arrives without the header, the present lines give "", while the new lines give an empty optional. A header that is present with an empty value would then give an optional holding "", which the new check rejects.

An empty optional is also the state before the first request, so the absence check means something only if the upstream was really asked. The test therefore first requires status 200 and the text "Hello", which the fake's full stream produces for the model name "ok". It then checks that the header is absent. I offer the "ls" tool in the request, because the fake's answer contains a call of that tool and I do not want the test to depend on how an unoffered call is treated.

The non-streamed request runs in the same test with an idempotency key of its own, "k-keyless-json", so that it reaches the upstream and is not answered from the stored result of "k-keyless". The lookup of "k-keyless" should report "completed", which pins down that a missing upstream key does not disturb the record. I leave the model listing out of this, since the fake records the header only for chat requests.

@@ -40,7 +40,9 @@
       {
         std::lock_guard lock(mu_);
         last_body_ = body;
-        last_auth_ = req.get_header_value("Authorization");
+        // Reset first, so that a request without the header does not show an earlier one's.
+        last_auth_.reset();
+        if (req.has_header("Authorization")) last_auth_ = req.get_header_value("Authorization");
       }
       const std::string model = body["model"];
       if (model.starts_with("status-")) {
@@ -118,7 +120,8 @@
     std::lock_guard lock(mu_);
     return last_body_;
   }
-  std::string LastAuth() {
+  // The Authorization header of the last chat request, or nullopt when it carried none.
+  std::optional<std::string> LastAuth() {
     std::lock_guard lock(mu_);
     return last_auth_;
   }
@@ -135,19 +138,19 @@
   std::thread thread_;
   std::mutex mu_;
   json last_body_;
-  std::string last_auth_;
+  std::optional<std::string> last_auth_;
   std::condition_variable gate_cv_;
   bool gate_open_ = false;
 };
 
 int ClosedPort() { return test_support::ClosedPort(); }
 
-// The known key lets tests check the Bearer header. The 2 s connect time-out keeps the closed-port
-// case short.
-std::shared_ptr<Model> UpstreamAt(const std::string& url) {
+// The known default key lets tests check the Bearer header; an empty one stands for an upstream
+// that needs no key. The 2 s connect time-out keeps the closed-port case short.
+std::shared_ptr<Model> UpstreamAt(const std::string& url, const std::string& api_key = "upstream-secret") {
   UpstreamOptions o;
   o.url = url;
-  o.api_key = "upstream-secret";
+  o.api_key = api_key;
   o.connect_timeout = std::chrono::seconds(2);
   auto m = UpstreamModel::Create(o);
   EXPECT_TRUE(m) << m.error().Message();
@@ -276,6 +279,36 @@
   EXPECT_EQ(answer["choices"][0]["message"]["content"], "Hello");
   EXPECT_EQ(answer["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"], R"({"path":"."})");
   EXPECT_EQ(answer["usage"]["total_tokens"], 12);
+}
+
+// The same service in front of an upstream that needs no key.
+class KeylessUpstreamServiceTest : public UpstreamServiceTest {
+ protected:
+  void SetUp() override { start(UpstreamAt(up_.Url(), std::string())); }
+};
+
+TEST_F(KeylessUpstreamServiceTest, SendsNoAuthorizationHeader) {
+  // chat() sends the service a Bearer key of its own, which must not be passed on either.
+  json body = chat_body("hello", "k-keyless", true, {"ls"});
+  body["model"] = "ok";
+  auto r = chat(body);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  auto p = parse_stream(r->body, true);
+  ASSERT_TRUE(p.ok) << p.error;
+  // The fake's own text shows that the request reached it, so a missing header is a real absence.
+  EXPECT_EQ(p.text, "Hello");
+  EXPECT_FALSE(up_.LastAuth()) << "the streamed request carried an Authorization header";
+  EXPECT_EQ(json::parse(lookup("k-keyless")->body)["status"], "completed");
+
+  // Not streamed, under a key of its own so that it is not answered from storage.
+  body["stream"] = false;
+  body["idempotency_key"] = "k-keyless-json";
+  auto j = chat(body);
+  ASSERT_TRUE(j);
+  ASSERT_EQ(j->status, 200) << j->body;
+  EXPECT_EQ(json::parse(j->body)["choices"][0]["message"]["content"], "Hello");
+  EXPECT_FALSE(up_.LastAuth()) << "the non-streamed request carried an Authorization header";
 }
 
 TEST_F(UpstreamServiceTest, RefusalsAndBrokenStreamsAreRecorded) {
